The hub-view tests check chassis pictures that come from a bitmap path, but not the ones that are made from the chassis kind alone. If the plain black area for the kinds none, vertical and horizontal changed its size or colour, these tests would still pass. Please cover the picture for every chassis kind, including a bitmap that loads and one that is missing, and check the colour as well as the size. Please also pin down what the hub holds when a definition has no CHASSIS statement, because that differs from a chassis of kind none.

The picture tests here come in two groups. The pictures() rows feed a path through a parsed definition and end by comparing the size of document.Hub().ChassisPicture() with the size the row expects. The colourPictures() test asks ViewPictureLoader for small pictures of a named colour. A third source of pictures, the one chosen by the chassis kind, has no test in this file.

From the rest of the program I know that ViewPictureLoader::ChassisPicture takes a kind and a path. It promises 100 by 100 black pixels for the kinds none, vertical and horizontal, and the picture of the path for a bitmap. CHubDef names the four kinds and starts out with ChassisNone and a null picture. These promises are definite enough to test as they stand.

The gap matters because these chassis kinds have no file behind them. For a bitmap, the size comes from the picture on disk, so a mistake shows up as soon as the wrong file is read. For the other kinds, the size and the colour are choices made in code. If the vertical kind began to return 50 by 50 pixels, the size check at the end of pictures() would not notice, because it compares against a picture loaded from a path.

I want to call the loader directly with each kind, instead of writing more definition texts. The rows could go into pictures_data(), but pictures() gives the same path to several places in the definition and expects the same size from all of them, which does not suit a kind that has no picture file. I would also have to rely on how the grammar spells the other kinds, which I would need to check first. Calling ChassisPicture keeps the test on the rule in question, and I take the loader from document.Pictures() so that its folders are set up the way a document sets them up.

Two example inputs show the difference. For CHubDef::ChassisVertical with an empty path, no present check looks at the result, while the new row expects a size of 100 by 100 and black pixels. For CHubDef::ChassisBitmap with "bmp/port.bmp", the new row expects 6 by 7 pixels and green, because the test writes that file itself in that size and colour. At present the chassis check in pictures() compares only the size, so a picture of the right size with wrong contents would get past it.

The path needs one extra row. A caller may hand over a path together with a kind that does not use one, and the promise for kind none does not depend on the path. I therefore pass the existing "bmp/port.bmp" with ChassisNone and still expect the black 100 by 100 area. The file is really there, so an implementation that looked at the path first would return 6 by 7 green pixels and fail the row.

For bitmaps I also want a path that goes up from the definition's folder to "../common/shared.bmp", which is 4 by 4 and blue. It lies inside the hub-names folder that initTestCase() sets, so the new rows depend on that setting just as the pictures() rows do. The comment there names only pictures() as relying on the folder, so it has to name the new test too. The opening comment of the file should mention chassis pictures for the same reason.

A missing bitmap must not fall back to the black area. The loader gives a null picture for it, whose size is 0 by 0, and one row expects exactly that. Such a picture has no pixels to read, so the colour comparison runs only when the expected size is not empty. Where it runs, it looks at the first and the last pixel, so a fill that stopped short of the far corner would show up. The expected colours have to be QColor values, and the kinds have to be cast to int, because the test data columns are typed and a bare enumerator would not match them.

The hub without a CHASSIS statement deserves its own small test. Its kind reads ChassisNone, the same value as a chassis declared as none, but its picture is null and not a black area. Somebody tidying the code could easily merge the two cases. The Bindings text has no CHASSIS statement, so parsing it and then checking the kind, the empty path and the null picture pins this down without another definition text.

Nothing in the program has to change, and the present checks stay as they are. The one new include is CHubDef.h, for the names of the kinds; CViewDocument.h already brings it in, but the test now uses those names itself. The bitmap files go into the scratch folder under the names that pictures() uses, so I write them with the same sizes and colours, and the order in which the tests run makes no difference.

@@ -2,13 +2,14 @@
  * Tests the text, variable and picture handling of a hub-view document without polling a device.
  * References are split and resolved to OIDs, values set by hand become display text, and $ names
  * are filled from the bindings of nested definitions; further tests look up groups in the standard
- * file and load pictures by path. Each test function builds its own CViewDocument on the shared
- * m_host, so variables and bindings do not carry over between rows. Files under m_scratch, the
- * working folder and QUAXEL_PROGRAM_DIR outlive a document, and init() clears only the last of
- * these.
+ * file, load pictures by path and make chassis pictures by kind. Each test function builds its own
+ * CViewDocument on the shared m_host, so variables and bindings do not carry over between rows.
+ * Files under m_scratch, the working folder and QUAXEL_PROGRAM_DIR outlive a document, and init()
+ * clears only the last of these.
  */
 #include "BrenvikHost.h"
 #include "CDef.h"
+#include "CHubDef.h"
 #include "CViewDocument.h"
 #include "CViewGroup.h"
 #include "CViewResponse.h"
@@ -109,6 +110,9 @@
     void standardFileCases();
     void pictures_data();
     void pictures();
+    void chassisPictures_data();
+    void chassisPictures();
+    void chassisWithoutStatement();
     void colourPictures();
 
 private:
@@ -119,8 +123,8 @@
 void TestBrenvikVariables::initTestCase()
 {
     m_scratch = TestPaths::Scratch();
-    // The pictures() rows rely on this folder: paths that lead out of the definition's own folder
-    // may still end inside it.
+    // The pictures() and chassisPictures() rows rely on this folder: paths that lead out of the
+    // definition's own folder may still end inside it.
     m_host.hubnames.SetFolder(m_scratch + QStringLiteral("/hubview"));
 }
 
@@ -647,6 +651,57 @@
     QCOMPARE(document.Hub().ChassisPicture().size(), size);
 }
 
+void TestBrenvikVariables::chassisPictures_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("colour");
+
+    const QSize plain(100, 100);
+    const QColor black(Qt::black);
+    QTest::newRow("none") << int(CHubDef::ChassisNone) << "" << plain << black;
+    QTest::newRow("vertical") << int(CHubDef::ChassisVertical) << "" << plain << black;
+    QTest::newRow("horizontal") << int(CHubDef::ChassisHorizontal) << "" << plain << black;
+    // The file exists, but only the bitmap kind looks at the path.
+    QTest::newRow("none with a path") << int(CHubDef::ChassisNone) << "bmp/port.bmp" << plain << black;
+    QTest::newRow("bitmap") << int(CHubDef::ChassisBitmap) << "bmp/port.bmp" << QSize(6, 7) << QColor(Qt::green);
+    QTest::newRow("bitmap in the hub-names folder")
+        << int(CHubDef::ChassisBitmap) << "../common/shared.bmp" << QSize(4, 4) << QColor(Qt::blue);
+    // A bitmap that cannot be loaded gives no picture, not the black area of the other kinds.
+    QTest::newRow("missing bitmap") << int(CHubDef::ChassisBitmap) << "missing.bmp" << QSize(0, 0) << QColor();
+}
+
+void TestBrenvikVariables::chassisPictures()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(QColor, colour);
+    const QString hubview = m_scratch + QStringLiteral("/hubview");
+    QVERIFY(BrenvikHost::WriteBitmap(hubview + "/dev/bmp/port.bmp", QSize(6, 7), Qt::green));
+    QVERIFY(BrenvikHost::WriteBitmap(hubview + "/common/shared.bmp", QSize(4, 4), Qt::blue));
+    CViewDocument document(&m_host);
+    document.SetDefinitionFolder(hubview + QStringLiteral("/dev/"));
+    const QImage picture = document.Pictures().ChassisPicture(kind, path).toImage();
+    QCOMPARE(picture.size(), size);
+    // A null picture has no pixel to compare.
+    if (!size.isEmpty()) {
+        QCOMPARE(picture.pixelColor(0, 0), colour);
+        QCOMPARE(picture.pixelColor(size.width() - 1, size.height() - 1), colour);
+    }
+}
+
+void TestBrenvikVariables::chassisWithoutStatement()
+{
+    CViewDocument document(&m_host);
+    // Bindings has no CHASSIS statement: the kind reads as none, but no black area was made.
+    QCOMPARE(BrenvikHost::Parse(&document, Text8Bit::Encode(Bindings)), 0);
+    QCOMPARE(document.Hub().ChassisKind(), int(CHubDef::ChassisNone));
+    QVERIFY(document.Hub().ChassisPicturePath().isEmpty());
+    QVERIFY(document.Hub().ChassisPicture().isNull());
+}
+
 void TestBrenvikVariables::colourPictures()
 {
     const QImage green = ViewPictureLoader::ColourPicture(QStringLiteral("#00ff00")).toImage();
